Sparse diffs lose the fast record loop too easily. As soon as one record's diff crosses from a gap into a run, or needs the next gap and run length, whole_records() gives up, even when everything the record needs has already been fed. Deltas with many small changes therefore go through the general path again and again. Records like that should be made in the tight loop whenever their pairs and run bytes are at hand. The rebuilt bytes, the checks on sparse pairs and the error texts must stay as they are.

whole_records() is meant to be the cheap way through a delta: its comment promises that records whose varints and bytes are all at hand are read and made there. For the sparse diff layout that promise only half holds. The loop makes a record's diff in two situations. Either gap_left covers the whole of diff_len, or gap_left is 0 and run_left covers the whole of diff_len with enough bytes left in the diff input. Anything else sets due to true and leaves the loop.

The cause is that the loop only knows the current pair. It copies gap_left_ and run_left_ into locals, but it never looks at the gaps or run_lengths inputs. A record that starts in a gap and ends in a run cannot be made, and neither can one that begins just as a pair is used up. Both are ordinary in a sparse diff, because the layout exists to describe small islands of change between stretches of zeros.

Take gap_left at 3, run_left at 2 and a record with diff_len 4. At present 3 >= 4 is false, and the second condition fails because gap_left is not 0, so the record becomes due although its three zeros and one run byte are known. With the loop able to cross that border, it copies three old bytes, adds one run byte to the fourth old byte, and ends with gap_left at 0, run_left at 1 and diff_at one further on.

A second example needs a new pair. Suppose gap_left and run_left are both 0, the next gap is 2, the next run length is 1, the next diff byte is 5, and the record asks for 3 diff bytes over the old bytes 10, 20 and 30. Today run_left is less than 3, so the record is due. Afterwards the loop reads the pair, copies 10 and 20, and writes 35, with both remainders back at 0. The general path should give the same three bytes, so only the route changes.

The natural shape is a small cursor that holds what the sparse layout needs: the two columns, the positions in them, the remainders of the current pair, the covered byte count and whether a first pair has been read. It has to live in the anonymous namespace, since the class declaration is in the header and I want to leave that alone. It also suits the loop's existing habit of keeping state in locals and writing it back once at the end.

I considered calling next_sparse_run() from inside the loop instead. It works on the members, so the loop would have to write its locals back and reload them around each call. It also sets an error or names a needed input, which is the wrong response in a loop that should simply step aside. A separate reader that answers only yes or no keeps the reporting in one place, on the general path.

What I do not want is two versions of the rules for a valid pair. next_sparse_run() refuses a zero gap after the first run, an empty run, and a pair whose sum passes diff_size. I move that condition into one function that both readers use, so the tight loop cannot accept something the general path rejects. The sum starts from a 64-bit covered count, so adding two full 32-bit values does not wrap. The message in next_sparse_run() stays exactly as it is.

The delicate part is a record that turns out not to be wholly at hand after some of it has been made. For example, the gap may be there while the run bytes behind it have not been fed yet. I walk on a copy of the cursor and a copy of diff_at, and store both back only when the whole diff has been made. If the attempt fails, the pairs and diff bytes count as unused, due is set, and the record starts again from its beginning elsewhere.

A failed attempt may already have written into the window, so the present comment that a due record has written nothing stops being true and has to be reworded. This is safe because due is decided first from the room left, and the attempt only runs when the whole record fits. The general path then works from the same inputs at the same positions, so it makes at least the same leading bytes and writes over them. The cost is some repeated work for that one record, which I accept in exchange for a simple rule.

The alternative is to keep partial progress and hand over a shortened diff_left_. That avoids the repeated copy, but then the new position, the old position and the count of old stretches would all have to be advanced for a fraction of a record. This loop deals in whole records, and I would rather keep it that way than save a copy that happens only when an input is nearly used up.

The columns need care at their ends. next_varint() requires its position to lie inside the data, so the pair reader first checks that neither column is used up. A varint cut off by the end of the buffer makes next_varint() return false, and the record falls back, so no spare bytes have to be demanded. The zeros after the last pair are a separate case: they depend on the gap column having ended, which next_sparse_run() already decides. Once it has loaded them, they are simply gap_left and the loop uses them like any other gap.

The plain layout should not notice any of this. Its branch keeps the same condition on the diff bytes left, the same copy and the same addition, without the sparse alternatives mixed into it. The cursor is filled and written back for plain diffs too, but nothing moves it, so the members receive the values they had. The branch for a diff wholly inside the gap also stays, since it avoids copying the cursor for what is probably the most common sparse record.

One effect on callers is worth knowing. The native module passes a window to run() and receives written back, and the exact point where a call stops for the old-stretch limit can probably shift: a crossing record is now completed together with its extra bytes, where the general path may pause between them. Wholly contained records already behave this way. The concatenated output should not depend on it, but I still need to check that no test expects a particular split for crossing records.

Tests should compare sparse output across feeding sizes, from one byte at a time to everything at once, since the small pieces force the general path and the large ones the loop. The useful records are ones that cross a gap into a run, span several pairs, start exactly on a pair boundary, and reach past the end of the old bytes. Bad pairs matter as well: a later zero gap, an empty run and a pair that passes the block should each give "the sparse diff runs do not fit the diff block" whichever way the input was fed.

@@ -139,6 +139,86 @@
         std::memset(run, 0, length);
         add_old_bytes(old, position, run, static_cast<std::int64_t>(length));
     }
+}
+
+// Whether a gap and run length may follow the `covered` bytes of the diff block before them. A
+// zero gap is allowed only before the first run; later it would split one run in two. An empty
+// run is refused as well, so each pair read moves coverage forward. The sum is 64-bit, so it
+// cannot wrap.
+inline bool pair_fits(bool first, std::int64_t covered, std::int64_t diff_size, std::uint32_t gap,
+                      std::uint32_t length) noexcept {
+    return (gap != 0 || first) && length != 0 && covered + gap + length <= diff_size;
+}
+
+// Where whole_records() stands in a sparse diff: the two columns at hand, what is still due of
+// the current pair, and how much of the block the pairs read so far cover.
+struct SparseCursor {
+    std::span<const std::uint8_t> gaps;
+    std::span<const std::uint8_t> lengths;
+    std::int64_t diff_size = 0;
+    std::size_t gap_at = 0;
+    std::size_t length_at = 0;
+    std::int64_t gap_left = 0;
+    std::int64_t run_left = 0;
+    std::int64_t covered = 0;
+    bool first = true;
+};
+
+// Loads the next pair. False when it is not wholly at hand or is faulty; the cursor's positions
+// may have moved by then, so the caller must drop it.
+inline bool next_pair(SparseCursor& cursor) noexcept {
+    if (cursor.gap_at == cursor.gaps.size() || cursor.length_at == cursor.lengths.size()) {
+        return false;
+    }
+    std::uint32_t gap = 0;
+    std::uint32_t length = 0;
+    if (!next_varint(cursor.gaps, cursor.gap_at, 0xFFFFFFFFu, gap) ||
+        !next_varint(cursor.lengths, cursor.length_at, 0xFFFFFFFFu, length) ||
+        !pair_fits(cursor.first, cursor.covered, cursor.diff_size, gap, length)) {
+        return false;
+    }
+    cursor.gap_left = gap;
+    cursor.run_left = length;
+    cursor.covered += std::int64_t{gap} + length;
+    cursor.first = false;
+    return true;
+}
+
+// Makes the whole diff part of a record from a sparse diff, old bytes included, over as many
+// pairs as it takes. False when a pair or run byte is missing or a pair is faulty: `cursor` and
+// `diff_at` are then as before, but the start of `run` may have been written.
+inline bool make_sparse_diff(std::span<const std::uint8_t> old, std::uint32_t position,
+                             std::uint8_t* run, std::size_t length,
+                             std::span<const std::uint8_t> diff, std::size_t& diff_at,
+                             SparseCursor& cursor) noexcept {
+    SparseCursor next = cursor;
+    std::size_t next_diff_at = diff_at;
+    std::size_t made = 0;
+    while (made < length) {
+        const std::size_t left = length - made;
+        const std::uint32_t old_at = position + static_cast<std::uint32_t>(made);
+        if (next.gap_left > 0) {
+            const std::size_t count = std::min(static_cast<std::size_t>(next.gap_left), left);
+            copy_old_under(old, old_at, run + made, count);
+            next.gap_left -= static_cast<std::int64_t>(count);
+            made += count;
+        } else if (next.run_left > 0) {
+            const std::size_t count = std::min(static_cast<std::size_t>(next.run_left), left);
+            if (count > diff.size() - next_diff_at) {
+                return false;
+            }
+            copy_bytes(run + made, diff.data() + next_diff_at, count);
+            add_old_under(old, old_at, run + made, count);
+            next_diff_at += count;
+            next.run_left -= static_cast<std::int64_t>(count);
+            made += count;
+        } else if (!next_pair(next)) {
+            return false;
+        }
+    }
+    cursor = next;
+    diff_at = next_diff_at;
+    return true;
 }
 
 // How many stretches of old data [position, position + length) reads from,
@@ -321,7 +401,9 @@
 // with the same checks as next_record(). It stops at the first record that
 // is not wholly at hand (leaving it to the general path, which reports any
 // fault in its varints) or, having read a record whose bytes are not, with
-// that record's bytes still due. The state lives in locals meanwhile: the
+// that record's bytes still due. A sparse diff may cross any number of
+// pairs that are at hand; the zeros after the last pair are loaded by
+// next_sparse_run(). The state lives in locals meanwhile: the
 // output is written through byte pointers, which may alias any member.
 StreamPatch::Read StreamPatch::whole_records(std::uint8_t* out, std::size_t room,
                                              std::size_t& written) noexcept {
@@ -333,9 +415,10 @@
     const std::span<const std::uint8_t> diff_len_bytes = diff_lens.bytes;
     const std::span<const std::uint8_t> extra_len_bytes = extra_lens.bytes;
     const std::span<const std::uint8_t> seek_bytes = seeks.bytes;
-    const std::uint8_t* const diff_bytes = diff.bytes.data();
+    Stream& gaps = streams_[static_cast<std::size_t>(Input::gaps)];
+    Stream& run_lengths = streams_[static_cast<std::size_t>(Input::run_lengths)];
+    const std::span<const std::uint8_t> diff_bytes = diff.bytes;
     const std::uint8_t* const extra_bytes = extra.bytes.data();
-    const std::size_t diff_end = diff.bytes.size();
     const std::size_t extra_end = extra.bytes.size();
     const bool be32 = shape_.seek_layout == SeekLayout::be32;
     const bool sparse = shape_.diff_layout == DiffLayout::sparse;
@@ -351,8 +434,17 @@
     std::int64_t records = records_read_;
     std::int64_t new_position = new_position_;
     std::int64_t claimed = diff_claimed_;
-    std::int64_t gap_left = gap_left_;
-    std::int64_t run_left = run_left_;
+    SparseCursor pairs{
+        .gaps = gaps.bytes,
+        .lengths = run_lengths.bytes,
+        .diff_size = shape_.diff_size,
+        .gap_at = gaps.pos,
+        .length_at = run_lengths.pos,
+        .gap_left = gap_left_,
+        .run_left = run_left_,
+        .covered = sparse_covered_,
+        .first = sparse_first_,
+    };
     std::uint32_t old_position = old_position_;
     std::int64_t stretches = old_stretches_;
     std::uint64_t last_stretch = last_stretch_;
@@ -406,24 +498,23 @@
         if (!due && diff_len > 0) {
             // The diff bytes are all zeros inside the current gap, so the result is plain old data
             // and no diff input is used.
-            if (sparse && gap_left >= diff_len) {
+            if (sparse && pairs.gap_left >= diff_len) {
                 copy_old_under(old_, old_position, run, diff_len);
-                gap_left -= diff_len;
-            } else if ((!sparse || (gap_left == 0 && run_left >= diff_len)) &&
-                       diff_len <= diff_end - diff_at) {
-                // Reached for the plain layout or when the diff lies wholly inside the current
-                // non-zero run. One that crosses from a gap into a run, or needs the next run, is
-                // left to take_diff().
-                copy_bytes(run, diff_bytes + diff_at, diff_len);
+                pairs.gap_left -= diff_len;
+            } else if (sparse) {
+                // The diff touches a run or needs further pairs. A missing or faulty one is left
+                // to take_diff(), which asks for input or reports the fault.
+                due = !make_sparse_diff(old_, old_position, run, diff_len, diff_bytes, diff_at, pairs);
+            } else if (diff_len <= diff_bytes.size() - diff_at) {
+                copy_bytes(run, diff_bytes.data() + diff_at, diff_len);
                 add_old_under(old_, old_position, run, diff_len);
                 diff_at += diff_len;
-                run_left -= sparse ? diff_len : 0;
             } else {
                 due = true;
             }
         }
-        // A due record has written nothing and used no diff or extra bytes, so run() can make it
-        // from its beginning.
+        // A due record has used no pairs and no diff or extra bytes, so run() can make it from its
+        // beginning, writing over whatever a dropped sparse attempt left in the window.
         if (due) {
             break;
         }
@@ -450,8 +541,12 @@
     records_read_ = records;
     new_position_ = new_position;
     diff_claimed_ = claimed;
-    gap_left_ = gap_left;
-    run_left_ = run_left;
+    gaps.pos = pairs.gap_at;
+    run_lengths.pos = pairs.length_at;
+    gap_left_ = pairs.gap_left;
+    run_left_ = pairs.run_left;
+    sparse_covered_ = pairs.covered;
+    sparse_first_ = pairs.first;
     old_position_ = old_position;
     old_stretches_ = stretches;
     last_stretch_ = last_stretch;
@@ -594,8 +689,7 @@
     std::size_t length_at = lengths.pos;
     std::uint32_t gap = 0;
     std::uint32_t length = 0;
-    // The full 32-bit range is let through, because the 64-bit sum below checks the pair against
-    // the block.
+    // The full 32-bit range is let through, because pair_fits() checks the pair against the block.
     Read read = read_column(Input::gaps, gap_at, 0xFFFFFFFFu, gap);
     if (read == Read::ok) {
         read = read_column(Input::run_lengths, length_at, 0xFFFFFFFFu, length);
@@ -603,10 +697,7 @@
     if (read != Read::ok) {
         return read;
     }
-    // A zero gap is allowed only before the first run; later it would split one run in two. An
-    // empty run is refused as well, so each pair read moves coverage forward.
-    if ((gap == 0 && !sparse_first_) || length == 0 ||
-        sparse_covered_ + gap + length > shape_.diff_size) {
+    if (!pair_fits(sparse_first_, sparse_covered_, shape_.diff_size, gap, length)) {
         return bad("the sparse diff runs do not fit the diff block");
     }
     gaps.pos = gap_at;
